In the plausibility dialogs, a tree item that only groups messages, such as "System" above "System\Auflager fehlt", acts as if it were the first collected message. Selecting it and jumping can lead to an unrelated input, and it shows the error icon even when it holds only warnings. When two messages share the same text path, the later one replaces the earlier one in the tree, although both are counted.

A group should lead to a message beneath it, preferring errors, and show the most severe icon found there. If nothing beneath it can be jumped to, the jump should be unavailable and the dialog should stay open. Messages with the same path should each be listed, in the classic dialog too.

The tree in CPlauDlg mixes two sorts of items. Some stand for a message, and others exist only because a message path has more than one part. The loop in OnInitDialog sets data and image on the item that InsertTreeItemByPath hands back, which is the last part of the path. The items created on the way there are left as they are, and CPlauTreeCtrl::Item starts with data 0 and image 0.

Those defaults are not neutral. As item data, 0 is the index of the first collected message, and as an image it is the error icon, as the comment about the shown text says. Neither UpdateGotoButton nor OnGoto can tell a group from message 0. The condition parent >= -1 in UpdateGotoButton looks like a guard, but it holds for top items and nested items alike, so it filters nothing.

Take two messages: index 0 is a warning "Lasten\Schnee gering" on page 2, and index 1 is an error "System\Auflager fehlt" on page 0. The tree holds Lasten, Schnee gering, System and Auflager fehlt as items 0 to 3. If the user selects item 2, System, the present code reads data 0, finds that message 0 has a target and enables the button. OnGoto then copies the snow warning into m_Selected and ends with 1, so the user lands on page 2 instead of page 0. Lasten also shows image 0, the error icon, although only a warning lies beneath it.

The second problem is in the same loop. InsertTreeItemByPath finds an existing item for a known path, so a second message with the same text gets the first one's item, and the assignments overwrite its data and image. Suppose "System\Spannweite fehlt" is reported as an error on page 0 and again on page 3. The error counter shows 2 and the text put into the tree window has two lines, but the tree has one leaf whose data is 1. The message for page 0 can no longer be reached. If the second message were a warning, the leaf would even hide an error that still keeps the calculate button away.

I want a group to be recognisable as a group, so it needs item data that is no valid index. A constant kNoMessage, the value -1 converted to DWORD_PTR, does that without touching the Item structure. A separate flag in Item would read a little better, but it would change a type that other dialogs share, and the data field is already there to say what an item stands for.

The marking belongs where the items are created. AddMessageItem remembers the item count before it calls InsertTreeItemByPath and then marks every item that has appeared since as a group. After that it gives the message its own item. If the item found by path already carries a message, it inserts a sibling with the same text and parent. If the item is still a group, it takes the message over, which covers a path like "System" reported after "System\Auflager fehlt".

I considered changing InsertTreeItemByPath itself to create duplicates or mark groups. Its contract is to find the item of a path and create what is missing, and the results dialog calls it directly for its table names. Changing it would alter that dialog as well, so the new rules stay in a helper used by the two plausibility dialogs.

For the group icon I use the fact that 0 means error and 1 means warning, so the smaller image is the more severe one. New groups start with the image of the message that created them, and each further message climbs its ancestors and lowers the image of any group whose image is larger. The order of messages therefore does not matter. An ancestor that carries its own message keeps its own icon, because there the icon describes that message. In the example, Lasten gets image 1 and System gets image 0.

FindMessage answers which message an item leads to, and both UpdateGotoButton and OnGoto use it, so the button state and the action cannot disagree about a group. An item with its own message returns that message whether or not it has a target. Today choosing such an item closes the dialog with 1 even without a target, and callers then pass the selected message to GotoControl. The calculation code, for instance, adds a warning with page id -1. I leave that behaviour alone.

For a group, only messages with a target qualify. An error wins over a warning, because errors are what keep the calculation from starting, and within the same severity the lower collector index wins. The index has to be compared explicitly, because tree order and message order can differ: if "A\B\C" is message 0 and "A\B" is message 1, item B comes before item C but holds the later message. With the two example messages, selecting System now gives index 1 and the jump goes to page 0.

If no message beneath a group has a target, FindMessage returns -1. The button is then disabled, and OnGoto returns without changing m_Selected, so a double click or Enter leaves the dialog open. Today the same action copies message 0 and closes the dialog. The comment on OnOK has to follow, since a selected group can now also close the dialog when it leads to a message.

IsBelow relies on a parent having a smaller index than its children, so it can climb until the index is no longer above the group's. That follows if items are always appended and a path is built from the top down, which I should confirm in InsertItem and InsertTreeItemByPath. A sibling inserted for a repeated path also gets a parent that already exists, so it keeps the same order.

The classic dialog fills its tree with the same pattern and has the same weakness: a repeated text collapses into one item, and its groups keep image 0 whatever nIcon says. Using AddMessageItem there lists each text and treats the group icons alike. It still selects nothing and brings the last inserted item into view. With a repeated last text, that is now the new sibling rather than the earlier item.

A test should open CPlauDlg with the two example messages, select System, and expect the jump to be enabled and the selected message to be "System\Auflager fehlt". It should also check image 1 on Lasten, two leaves with data 0 and 1 for a repeated path, and a group without any target, where activation must leave the dialog open. One more case should put a warning before an error in the same group, both with targets, and expect the error. The initial selection, the counters and the shown text come from the same values as before, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects plausibility messages and shows them as a tree in a modal dialog, from which the user
  * can jump to the input concerned. The add methods only append to the collector's list. CPlauDlg
- * builds its tree from that list when it opens and keeps each message's index as item data, so the
- * list must not change while the dialog is open. The chosen message is copied before the dialog
+ * builds its tree from that list when it opens. The item of a message keeps the message's index as
+ * item data, while an item that only groups others keeps kNoMessage. The list must therefore not
+ * change while the dialog is open. The chosen message is copied before the dialog
  * ends, and the caller passes that copy to GotoControl once DoModal has returned 1. The classic
  * dialog shares the template and the tree type but holds plain texts.
  */
@@ -16,6 +17,10 @@
 #include <sarnik.h>
 
 namespace {
+
+// The item data of a group, which is an item that exists only as a part of longer message paths. It
+// must differ from every message index, and 0 is the index of the first message.
+constexpr DWORD_PTR kNoMessage = static_cast<DWORD_PTR>(-1);
 
 // Both dialog constructors call this, because they share one template and it must be registered
 // before a window is created from it.
@@ -54,6 +59,80 @@
     w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Adds an item for one message and returns it, or -1 if the text is empty. The groups on the way to
+// it are created as needed.
+int AddMessageItem(CPlauTreeCtrl& tree, const CString& text, int index, int image)
+{
+  const int known = tree.GetCount();
+  int item = -1;
+  if (!InsertTreeItemByPath(item, text, &tree, -1, 0))
+    return -1;
+  // Every new item starts as a group with the image of the message that brought it in.
+  for (int i = known; i < tree.GetCount(); ++i) {
+    tree.GetItem(i).data = kNoMessage;
+    tree.GetItem(i).image = image;
+  }
+  // A path that was used before leads to the item of the earlier message. The new message then gets
+  // an item of its own with the same text, so that neither hides the other.
+  if (tree.GetItem(item).data != kNoMessage) {
+    const CPlauTreeCtrl::Item same = tree.GetItem(item);
+    item = tree.InsertItem(same.text, same.parent);
+  }
+  tree.GetItem(item).data = static_cast<DWORD_PTR>(index);
+  tree.GetItem(item).image = image;
+  // The groups above show the most severe image below them, which is the smallest one: 0 is an
+  // error, 1 a warning. An item with a message of its own keeps the image of that message.
+  for (int i = tree.GetItem(item).parent; i >= 0; i = tree.GetItem(i).parent) {
+    CPlauTreeCtrl::Item& above = tree.GetItem(i);
+    if (above.data == kNoMessage && image < above.image)
+      above.image = image;
+  }
+  return item;
+}
+
+// A parent is always inserted before its children, so climbing from the item makes the index
+// smaller until it meets the group or passes it.
+bool IsBelow(const CPlauTreeCtrl& tree, int item, int group)
+{
+  while (item > group)
+    item = tree.GetItem(item).parent;
+  return item == group;
+}
+
+// The index of the message that an item leads to, or -1 for none. The item of a message gives that
+// message, with or without a target. A group gives a message below it that has a target: the first
+// error, or the first warning if there is no such error.
+int FindMessage(const CPlauTreeCtrl& tree, const CPlauCtrlV2& collector, int item)
+{
+  if (item < 0 || item >= tree.GetCount())
+    return -1;
+  const int count = collector.GetMessageCount();
+  if (tree.GetItem(item).data != kNoMessage) {
+    const int own = static_cast<int>(tree.GetItem(item).data);
+    return own < count ? own : -1;
+  }
+  int found = -1;
+  bool foundWarning = false;
+  for (int i = item + 1; i < tree.GetCount(); ++i) {
+    if (tree.GetItem(i).data == kNoMessage || !IsBelow(tree, i, item))
+      continue;
+    const int index = static_cast<int>(tree.GetItem(i).data);
+    if (index >= count)
+      continue;
+    const CPlauCtrlV2::CPlauMessage m = collector.GetMessage(index);
+    if (!m.HasTarget())
+      continue;
+    // The indexes are compared because a group that got a message later stands before its children
+    // in the tree.
+    const bool warning = m.bWarning != 0;
+    if (found < 0 || (warning != foundWarning ? foundWarning : index < found)) {
+      found = index;
+      foundWarning = warning;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Tree
@@ -197,14 +276,12 @@
   if (m_pCollector) {
     for (int i = 0; i < m_pCollector->GetMessageCount(); ++i) {
       CPlauMessage m = m_pCollector->GetMessage(i);
-      int item = -1;
-      if (InsertTreeItemByPath(item, m.strText, &m_Tree, -1, 0)) {
-        m_Tree.GetItem(item).data = static_cast<DWORD_PTR>(i);
-        m_Tree.GetItem(item).image = m.bWarning;
-        if (first < 0)
-          first = item;
-        shown += (m.bWarning ? "1\t" : "0\t") + m.strText + "\n";
-      }
+      const int item = AddMessageItem(m_Tree, m.strText, i, m.bWarning);
+      if (item < 0)
+        continue;
+      if (first < 0)
+        first = item;
+      shown += (m.bWarning ? "1\t" : "0\t") + m.strText + "\n";
     }
     errors = m_pCollector->CountNotes();
     warnings = m_pCollector->CountWarnings();
@@ -233,16 +310,15 @@
   return TRUE;
 }
 
-// Enables the jump only if the selected item's message has a target. It reads the current
-// selection, so it has to run after each change of it.
+// Enables the jump only if the selected item leads to a message with a target, which for a group is
+// one of the messages below it. It reads the current selection, so it has to run after each change
+// of it.
 void CPlauCtrlV2::CPlauDlg::UpdateGotoButton()
 {
   bool target = false;
-  int sel = m_Tree.GetSelectedItem();
-  if (sel >= 0 && m_pCollector) {
-    int i = static_cast<int>(m_Tree.GetItem(sel).data);
-    target = m_Tree.GetItem(sel).parent >= -1 && i < m_pCollector->GetMessageCount() &&
-             m_pCollector->GetMessage(i).HasTarget();
+  if (m_pCollector) {
+    const int i = FindMessage(m_Tree, *m_pCollector, m_Tree.GetSelectedItem());
+    target = i >= 0 && m_pCollector->GetMessage(i).HasTarget();
   }
   if (CWnd* w = GetDlgItem(IDC_GOTO))
     w->EnableWindow(target);
@@ -262,18 +338,17 @@
 
 void CPlauCtrlV2::CPlauDlg::OnGoto()
 {
-  int sel = m_Tree.GetSelectedItem();
-  // Without a selection the dialog stays open and m_Selected is unchanged.
-  if (sel < 0 || !m_pCollector)
-    return;
-  int i = static_cast<int>(m_Tree.GetItem(sel).data);
-  if (i < 0 || i >= m_pCollector->GetMessageCount())
+  // Without a selection, or on a group with nothing to jump to, the dialog stays open and
+  // m_Selected is unchanged.
+  const int i = m_pCollector ? FindMessage(m_Tree, *m_pCollector, m_Tree.GetSelectedItem()) : -1;
+  if (i < 0)
     return;
   m_Selected = m_pCollector->GetMessage(i);
   EndDialog(1);
 }
 
-// An IDOK command counts as a jump, so it closes the dialog only when a message is selected.
+// An IDOK command counts as a jump, so it closes the dialog only when the selected item leads to a
+// message.
 void CPlauCtrlV2::CPlauDlg::OnOK() { OnGoto(); }
 void CPlauCtrlV2::CPlauDlg::OnCancel() { EndDialog(2); }
 void CPlauCtrlV2::CPlauDlg::OnCalculate() { EndDialog(3); }
@@ -300,12 +375,10 @@
   m_Tree.DeleteAllItems();
   int last = -1;
   for (std::size_t i = 0; i < m_arrMessages.size(); ++i) {
-    int item = -1;
-    if (InsertTreeItemByPath(item, m_arrMessages[i].strText, &m_Tree, -1, 0)) {
-      m_Tree.GetItem(item).data = i;
-      m_Tree.GetItem(item).image = m_arrMessages[i].nIcon;
+    const Message& m = m_arrMessages[i];
+    const int item = AddMessageItem(m_Tree, m.strText, static_cast<int>(i), m.nIcon);
+    if (item >= 0)
       last = item;
-    }
   }
   // Unlike CPlauDlg, this dialog selects nothing and brings the last inserted text into view.
   m_Tree.EnsureVisible(last);
